The teleprompter script of a carousel deck should contain only what a speaker can say. Today it copies the slide texts unchanged, so bullet signs and emoji end up among the words to be read. A slide added in the editor is also announced twice, as in "Slide 4: Slide 4: Key Insight".

Leave list signs at the start of body lines and common emoji out of the script, and announce the slide number once. Line breaks and single blank lines between body paragraphs should remain, because speakers pace themselves by them. The clipboard text and the slides themselves must not change.

teleprompterScript walks the deck and, for each slide, writes "Slide N: " with the title, then the subtitle when it is not empty, then the body followed by an empty line. All three texts go in exactly as stored. Its comment says that it differs from copyText by leaving out the deck heading and the slide markers and by keeping the titles as written, so the difference is only one of framing. Nothing adapts the text to being read aloud.

That is a problem because slide texts are written for the eye. A line may start with "•" to look like a list item, and a pushpin or a pointing hand may decorate a call to action. The page passes the result of teleprompterScript straight to the teleprompter, so the speaker has to skip those signs while reading. They carry nothing that can be said.

The second fault is in the heading. addSlide gives a new slide the title "Slide %1: Key Insight" with its number filled in, and teleprompterScript then puts its own "Slide %1: " in front. A fresh fourth slide therefore comes out as "Slide 4: Slide 4: Key Insight". If an earlier slide is deleted later, the number moves on while the title text probably does not, and the script would then announce two different numbers.

I could change the title in addSlide instead, but that title is what the user sees on the slide, and existing decks would keep the old form. Cleaning slide texts when they are stored is worse, because the emoji belong on the slide. The right place is the point where the script is written, since only there is it known that the text will be spoken. copyText stays as it is: its output goes to the clipboard, where bullets and emoji are wanted, and a test compares its text.

For the heading I want a single source for the "Slide N: " form. A small slideLabel function can serve both addSlide and the script, and addSlide still produces the same title as before. Next to it, a title function removes one leading label of that form, whatever its number, with an anchored regular expression. The slide's own number is then the only one spoken. This also applies to a title that the user typed in the same form, which is fine, because the script announces the slide anyway.

Recognising emoji needs code points, not QChar units, because most of them lie above U+FFFF and take two units in a QString. Converting to a std::u32string keeps the loop simple. I test three ranges, U+2600 to U+27BF, U+2B00 to U+2BFF and U+1F000 to U+1FAFF, and within them only the Unicode categories Symbol_Other and Symbol_Modifier. The second category is needed for the skin tones.

Using Symbol_Other without the ranges would be shorter, but that category also contains the degree sign and the trademark sign, which a speaker does read. The category check inside the ranges is useful too: a circled digit from the dingbats is a number to Unicode, so it stays. The cost is that a star in "4.5★" disappears, since it falls in the first range. I accept that, because such signs are mostly decoration in this kind of text.

Emoji also come with invisible companions. The variation selector U+FE0F and the keycap U+20E3 only affect how a sign is drawn, so they can always go, and a keycap one becomes a plain "1". The zero width joiner U+200D is different, because some scripts need it inside words. I therefore drop it only when it follows a removed pictograph, which covers joined emoji and leaves ordinary text alone.

A removed pictograph leaves a space behind, so that "Great👇Now" does not turn into one word. QString::simplified then trims the line and reduces runs of white space to single spaces. One consequence is that titles and subtitles always become a single line in the script, and that repeated spaces inside body lines disappear. For spoken text neither is a loss.

List signs need more care, because a hyphen can be part of the content. I remove a sign only at the start of a body line and only when a space follows it, so "- Hook early" becomes "Hook early" while "-5% churn" keeps its minus. A line holding nothing but the sign counts as empty. Numbered items such as "1. Hook" stay whole, since the number is worth saying.

Blank lines deserve a rule of their own. A blank line in the body marks a pause, so it should survive, but a line that becomes empty because it held only an emoji should not create one. The body function remembers whether a truly blank line has passed and writes one empty line before the next spoken line. Several blank lines thus shrink to one, and blank lines at the start or end of the body vanish, which suits a script that already separates slides with an empty line.

Take slide 4 with the title "Slide 4: Key Insight", the subtitle "Why now 🔥" and the body "Do this:\n• Hook early\n\n👇". At present the script holds "Slide 4: Slide 4: Key Insight", "Why now 🔥", "Do this:", "• Hook early", an empty line and the lone hand. With the new rules it holds "Slide 4: Key Insight", "Why now", "Do this:" and "Hook early", followed by the empty line that ends the slide.

A slide in plain words, with the title "Plan", the subtitle "Timeline" and the body "Week 1: Audit\nWeek 2: Build", gives the same script before and after: the heading, the subtitle, the two lines and an empty line. If the subtitle consists only of emoji, it must be skipped like an empty one, so the check has to look at the cleaned text. An empty body now adds no line of its own, where it used to leave a second empty line.

Tests should pin down both examples, along with "-5% churn", a joined emoji, a keycap digit, a degree sign that stays, and two paragraphs separated by several blank lines. One more case should give a slide a title whose number differs from the slide's own and expect only the slide's number in the heading. It is also worth checking that copyText still returns the bullets and emoji of the same deck, and that the deck is unchanged after the script has been written.

@@ -3,9 +3,15 @@
  * plain text. The rule behind the editing is that a slide's number is its index plus one, so
  * inserting and removing end with renumber, while a slide added at the end gets the right number
  * at once. The editing functions answer the index to show next, and only constant data is kept
- * between calls.
+ * between calls. Of the two texts written out, the copy text keeps the signs of the slides, while
+ * the teleprompter's script is reduced to what a speaker can say.
  */
 #include "Growth/carousel_deck.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,93 @@
      u"retention curve"},
 };
 
+// The signs that open a list item when a space follows them.
+constexpr QStringView kListMarks = u"•◦▪‣-–*";
+
+// Opens a slide's heading in the script and the title of a fresh slide.
+QString slideLabel(int number)
+{
+    return u"Slide %1: "_s.arg(number);
+}
+
+// The category keeps digits and brackets that lie in the same ranges; the modifiers are the skin
+// tones.
+bool isPictograph(char32_t ch)
+{
+    const bool inRange = (ch >= 0x2600 && ch <= 0x27BF) || (ch >= 0x2B00 && ch <= 0x2BFF)
+        || (ch >= 0x1F000 && ch <= 0x1FAFF);
+    if (!inRange)
+        return false;
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Modifier;
+}
+
+// The text as one line without pictographs. Each of them leaves a space, so that the words around
+// it stay apart; simplified removes the surplus.
+QString spokenLine(const QString &text)
+{
+    constexpr char32_t variationSelector = 0xFE0F;
+    constexpr char32_t keycap = 0x20E3;
+    constexpr char32_t joiner = 0x200D;
+
+    std::u32string kept;
+    bool afterPictograph = false;
+    for (const char32_t ch : text.toStdU32String()) {
+        if (isPictograph(ch)) {
+            kept += U' ';
+            afterPictograph = true;
+            continue;
+        }
+        if (ch == variationSelector || ch == keycap)
+            continue;
+        // Some scripts need the joiner inside words, so it only goes along with a pictograph.
+        if (ch == joiner && afterPictograph)
+            continue;
+        kept += ch;
+        afterPictograph = false;
+    }
+    return QString::fromStdU32String(kept).simplified();
+}
+
+// Drops a label as slideLabel writes it, whatever its number, because the script puts the current
+// one in front.
+QString spokenTitle(const QString &title)
+{
+    static const QRegularExpression label(u"^Slide \\d+: "_s);
+    return spokenLine(title).remove(label);
+}
+
+// Expects a simplified line. "- 5 hooks" loses its sign, "-5% churn" keeps it.
+QString withoutListMark(const QString &line)
+{
+    if (line.isEmpty() || !kListMarks.contains(line.front()))
+        return line;
+    if (line.size() == 1)
+        return {};
+    return line.at(1) == u' ' ? line.sliced(2) : line;
+}
+
+// Keeps the line breaks. Blank lines between spoken lines become a single one, and a line that held
+// nothing but signs goes without leaving one.
+QString spokenBody(const QString &body)
+{
+    const QStringList written = body.split(u'\n');
+    QStringList spoken;
+    bool pause = false;
+    for (const QString &raw : written) {
+        const QString line = withoutListMark(spokenLine(raw));
+        if (line.isEmpty()) {
+            pause = pause || raw.trimmed().isEmpty();
+            continue;
+        }
+        if (pause && !spoken.isEmpty())
+            spoken.append(QString());
+        spoken.append(line);
+        pause = false;
+    }
+    return spoken.join(u'\n');
+}
+
 } // namespace
 
 const QList<SlidePalette> &palettes()
@@ -96,7 +189,7 @@
 int addSlide(QList<CarouselSlide> &slides)
 {
     const int number = int(slides.size()) + 1;
-    slides.append({number, u"Slide %1: Key Insight"_s.arg(number), u"Subtitle or key takeaway"_s,
+    slides.append({number, slideLabel(number) + u"Key Insight"_s, u"Subtitle or key takeaway"_s,
                    u"Add your slide bullet points or explanation here."_s});
     return number - 1;
 }
@@ -123,6 +216,7 @@
     return std::min(index, int(slides.size()) - 1);
 }
 
+// Keeps bullets and pictographs, because this text is pasted to be looked at.
 QString copyText(const QList<CarouselSlide> &slides, const QString &topic)
 {
     QString out = u"Carousel Deck: "_s + topic + u"\n\n"_s;
@@ -137,15 +231,20 @@
     return out;
 }
 
-// Leaves out the deck heading and the slide markers of copyText and keeps the titles as written.
+// Leaves out the deck heading and the slide markers of copyText, keeps the case of the titles and
+// drops the signs that cannot be spoken.
 QString teleprompterScript(const QList<CarouselSlide> &slides)
 {
     QString out;
     for (const CarouselSlide &slide : slides) {
-        out += u"Slide %1: "_s.arg(slide.number) + slide.title + u"\n"_s;
-        if (!slide.subtitle.isEmpty())
-            out += slide.subtitle + u"\n"_s;
-        out += slide.body + u"\n\n"_s;
+        out += slideLabel(slide.number) + spokenTitle(slide.title) + u"\n"_s;
+        const QString subtitle = spokenLine(slide.subtitle);
+        if (!subtitle.isEmpty())
+            out += subtitle + u"\n"_s;
+        const QString body = spokenBody(slide.body);
+        if (!body.isEmpty())
+            out += body + u"\n"_s;
+        out += u"\n"_s;
     }
     return out;
 }
